When a device or download module is refused, the program says only that the file "was built for another version of the program". It does not say what differs, or which of the searched folders holds the refused file. A stale copy beside the executable therefore looks the same as a wrong installed one. The message should go on to say what does not match: the interface number, the main window's size or the diagnostics channel, or that the module gave no table. When the program loads the module itself, the message should also give the file's full path. Which modules are accepted must not change.

checkedDeviceModule folds four different findings into one condition: a null table, another abi, another windowSize and another diagChannel. Whichever one is true, *error becomes builtForAnother(fileName), which is a fixed sentence with only the file name filled in. checkedDownloadModule does the same with three findings, since its table has no window size. The knowledge of what went wrong exists at the moment of the test and is thrown away.

These findings call for different remedies. Another abi means that the module and the program come from different states of the source. Another windowSize with the same abi means that MainWindow has different members or was compiled differently on the two sides. Another diagChannel means that the module is bound to some other diagReport than the program's, which is a linking matter. Someone who reads only "built for another version" has to guess among these.

The second gap is the location. device() passes DeviceModuleFile to checkedDeviceModule, and download() passes DownloadModuleFile, so the refusal carries a bare name. folders() gives two places, the executable's folder first and the installed library folder second. The missing-entry message in the loading loop already prints the full path, so the refusal is the odd one out.

For the first gap I put the comparison into two helpers, deviceMismatches and downloadMismatches, each returning a list of phrases that is empty when the table fits. The checked functions then refuse exactly when the list is not empty. The decision and its explanation come from the same comparisons, so they cannot drift apart. Keeping the old condition and working out the reason afterwards would state each comparison twice.

The order of reading matters. The present condition short-circuits: windowSize and diagChannel are read only once abi has matched. I have to keep that, because the number is raised whenever DeviceModule changes, so a table with another number may have its later fields elsewhere or not at all. The helpers therefore return at once for a null table and again for another abi, and the interface number is then the one thing that the message reports.

Once abi matches, the layout is known and both remaining fields are safe to read. Here I prefer to collect rather than stop at the first difference. A module that has both another window size and another diagnostics channel gets both phrases, joined by a semicolon. That spares the reader from fixing one thing only to meet the next.

Take a device table with abi 2, while DeviceModuleAbi is 1, checked under the name d.so. At present the error is "d.so was built for another version of the program". With the new code it is "d.so was built for another version of the program: its interface is number 2, the program's is number 1". The old sentence stays whole at the front, so code that looks for it inside the error still finds it.

Now take a table with abi 1, the right diagChannel, and a windowSize 8 bytes larger than sizeof(MainWindow). Today this gives the same sentence as the previous example. With the new code, the sentence ends by saying how many bytes the main window takes in the module and how many in the program. For the diagnostics channel I leave out the two addresses, because they mean nothing to a reader and may change from run to run. The phrase says instead that the module's messages would not reach the program, which is the consequence that the check guards against.

For the path, the loading loop is the one place that knows which folder was used. loadEntry returns only the entry point, and its signature is public, so I do not want to alter it. I move the loop into an internal loadFirst, which takes one more output for the path, and loadEntry becomes a thin call to it. Its arguments, its result and its error texts stay as they are for anyone who calls it directly.

The alternative would be for device() to search the folders a second time after a refusal. That repeats the search rule in another function, and the file system could change between the two searches, so that the message names a file other than the one that was loaded. Passing the path out of the loop avoids both problems. loadFirst sets it just before it returns, and device() and download() use it only when the entry point is not null.

The checked functions keep their fileName parameter and print whatever they are given. A caller that passes a bare name still gets a bare name at the start of the message, and only device() and download() now pass the full path. For a refused copy in a folder such as /opt/vant/bin, the message then begins with /opt/vant/bin/vant-conf-device.so, which is enough to see that the copy beside the executable is the one to replace.

File names and phrases go in through the two-argument form of arg, which does not look for place markers inside the inserted text, so a path containing a percent sign comes out intact. The two numbers inside a phrase use chained calls, which is safe because a number cannot contain a marker. The longer text reaches the user without further work: the window and the start-up code both hand the error they get to reportFailure.

Acceptance does not change. For a non-null table, the list is empty exactly when every comparison in the old condition would have passed, and a null table still counts as a refusal. Nor does the rule in device() that only a success is kept: loaded still receives what checkedDeviceModule returns, so a refused module leaves it null.

Tests can cover the messages through the checked functions with small static tables, without building a bad library. Worth pinning are a null table, another abi with a wrong window size that must go unmentioned, a wrong window size alone, a wrong diagChannel alone, and both of the last two together with both phrases present. The download table needs the null, abi and channel cases. The full path is harder to pin, since it needs a mismatched module file in one of the folders, so I would check that one by hand.

@@ -33,9 +33,59 @@
     return reinterpret_cast<const void *>(&diagReport);
 }
 
-QString builtForAnother(const QString &fileName)
-{
-    return QStringLiteral("%1 was built for another version of the program").arg(fileName);
+QString noTable()
+{
+    return QStringLiteral("it gives no table of its functions");
+}
+
+QString otherAbi(int moduleAbi, int programAbi)
+{
+    return QStringLiteral("its interface is number %1, the program's is number %2").arg(moduleAbi).arg(programAbi);
+}
+
+QString otherDiagChannel()
+{
+    return QStringLiteral("its messages would not reach the program");
+}
+
+// What keeps the program from using a device module's table, one phrase for each difference;
+// empty when the table fits.
+QStringList deviceMismatches(const DeviceModule *module)
+{
+    if (!module)
+        return {noTable()};
+    // With another ABI number the fields after it may be laid out differently, so they are
+    // not read.
+    if (module->abi != DeviceModuleAbi)
+        return {otherAbi(module->abi, DeviceModuleAbi)};
+    QStringList mismatches;
+    if (module->windowSize != sizeof(MainWindow)) {
+        mismatches << QStringLiteral("its main window takes %1 bytes, the program's takes %2")
+                          .arg(module->windowSize)
+                          .arg(sizeof(MainWindow));
+    }
+    if (module->diagChannel != programDiagChannel())
+        mismatches << otherDiagChannel();
+    return mismatches;
+}
+
+// The same for a download module's table, which has no window size.
+QStringList downloadMismatches(const DownloadModule *module)
+{
+    if (!module)
+        return {noTable()};
+    if (module->abi != DownloadModuleAbi)
+        return {otherAbi(module->abi, DownloadModuleAbi)};
+    QStringList mismatches;
+    if (module->diagChannel != programDiagChannel())
+        mismatches << otherDiagChannel();
+    return mismatches;
+}
+
+QString builtForAnother(const QString &fileName, const QStringList &mismatches)
+{
+    return QStringLiteral("%1 was built for another version of the program: %2")
+        .arg(fileName, mismatches.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -48,7 +98,12 @@
     return {bin, QDir::cleanPath(bin + QStringLiteral("/" VANT_MODULES_FROM_BIN))};
 }
 
-EntryPoint loadEntry(const QString &fileName, const char *entry, const QStringList &folders, QString *error)
+namespace {
+
+// Does the work of loadEntry; when it returns an entry point, *loadedPath is the file that the
+// entry point came from.
+EntryPoint loadFirst(const QString &fileName, const char *entry, const QStringList &folders,
+                     QString *loadedPath, QString *error)
 {
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(fileName);
@@ -68,19 +123,28 @@
         const auto function = reinterpret_cast<EntryPoint>(library.resolve(entry));
         if (!function)
             *error = QStringLiteral("%1: no entry point %2").arg(path, QLatin1String(entry));
+        *loadedPath = path;
         return function;
     }
     *error = QStringLiteral("%1 is in none of %2").arg(fileName, folders.join(QStringLiteral(", ")));
     return nullptr;
 }
 
+} // namespace
+
+EntryPoint loadEntry(const QString &fileName, const char *entry, const QStringList &folders, QString *error)
+{
+    QString loadedPath;
+    return loadFirst(fileName, entry, folders, &loadedPath, error);
+}
+
 const DeviceModule *checkedDeviceModule(EntryPoint entry, const QString &fileName, QString *error)
 {
     // The entry is called before any field is read; a null table counts as a mismatch.
     const auto *module = static_cast<const DeviceModule *>(entry());
-    if (!module || module->abi != DeviceModuleAbi || module->windowSize != sizeof(MainWindow)
-        || module->diagChannel != programDiagChannel()) {
-        *error = builtForAnother(fileName);
+    const QStringList mismatches = deviceMismatches(module);
+    if (!mismatches.isEmpty()) {
+        *error = builtForAnother(fileName, mismatches);
         return nullptr;
     }
     return module;
@@ -89,8 +153,9 @@
 const DownloadModule *checkedDownloadModule(EntryPoint entry, const QString &fileName, QString *error)
 {
     const auto *module = static_cast<const DownloadModule *>(entry());
-    if (!module || module->abi != DownloadModuleAbi || module->diagChannel != programDiagChannel()) {
-        *error = builtForAnother(fileName);
+    const QStringList mismatches = downloadMismatches(module);
+    if (!mismatches.isEmpty()) {
+        *error = builtForAnother(fileName, mismatches);
         return nullptr;
     }
     return module;
@@ -109,8 +174,10 @@
     // Only a success is cached; after a failure each call searches and loads again and rewrites
     // *error.
     if (!loaded) {
-        if (const EntryPoint entry = loadEntry(DeviceModuleFile, DeviceModuleEntry, folders(), error))
-            loaded = checkedDeviceModule(entry, DeviceModuleFile, error);
+        // Checked under its full path, so that a refusal tells which folder's copy it is about.
+        QString path;
+        if (const EntryPoint entry = loadFirst(DeviceModuleFile, DeviceModuleEntry, folders(), &path, error))
+            loaded = checkedDeviceModule(entry, path, error);
     }
     return loaded;
 }
@@ -119,8 +186,10 @@
 {
     static const DownloadModule *loaded = nullptr;
     if (!loaded) {
-        if (const EntryPoint entry = loadEntry(DownloadModuleFile, DownloadModuleEntry, folders(), error))
-            loaded = checkedDownloadModule(entry, DownloadModuleFile, error);
+        // Under its full path, as in device().
+        QString path;
+        if (const EntryPoint entry = loadFirst(DownloadModuleFile, DownloadModuleEntry, folders(), &path, error))
+            loaded = checkedDownloadModule(entry, path, error);
     }
     return loaded;
 }
